Clean up the clip reader in the animation code without changing what it does. Several facts are written out twice: the channel names used in duplicate-curve messages repeat the property table, the check for a missing required key is spelled out for each key, the curve and event lists are read by two near-identical loops, the duplicate-curve message is built in two places, and both sampling functions carry the same key search. Someone changing one copy can easily miss the other. State each of these once. Accepted clips, sampled values and error texts must stay exactly as they are.

The clip reader works, so this is purely a question of how often the same fact is written down. I look for pairs of lines that have to agree with each other, where nothing in the code makes them agree. There are five such cases, and each is small enough to fold into one place without changing the shape of the whole.

The first is kChannelNames. It is an array indexed by AnimChannel, and its own comment warns that the order must follow the enum. A new channel inserted in the middle of the enum would shift every later name, and the compiler would accept that. The result would be a duplicate-curve message that names the wrong property, which misleads whoever is fixing the content.

The same names already stand in kProperties, next to the channel each one drives, so I can look the name up there with ChannelName. The function has to test the kind as well as the channel, because the "float" row carries PositionX although it is not a Channel row. It returns the first match, and this matters where two property names share a channel.

That lookup depends on the table, so I have to check two things in it. Each of the eleven channels needs a row of the Channel kind whose name equals the array's text, and "color.a" has to come before "alpha", since the array says "color.a". The fallback text after the loop is then never reached for a real channel. An alternative is to keep the array and assert its size, but a size check does not catch a wrong order.

The second case is the missing-key check. "property" in ReadCurve, and "time" and "function" in ReadEvent, each have a contains test, a throw saying "has no" plus the key, and then a second lookup of the same key. The key is therefore spelled three or four times per field, and a typo in one of them gives a wrong message. Required takes the key once, throws the same text and returns the value.

I keep Required separate from Text and Number instead of giving those two a required form. They take a value and a description, and ReadCurve also uses Text for the optional "path", where absence is fine. Composing the calls leaves that distinction visible at the call site. The order of checks also holds: an event without "time" and without "function" still complains about time first, because time is still read first.

The third case is the pair of loops in Parse. Both test for the key, insist on an array, walk it by index and build a place such as "curve 3" for the messages. ReadList does this for either list, with the element reader passed as a function pointer. ReadCurve and ReadEvent already have the same signature apart from the result type, so the template can deduce that type and needs no wrapper.

The loops also update latest while reading, so that step has to move. For curves, a short loop over the finished list does it, with the same choice between spriteKeys and keys. For events I can use the sort: once events_ is in time order, the last element has the greatest time. I still pass it through std::max starting from 0, so an event written at -0.0 cannot turn latest into negative zero.

Take a clip with one curve whose last key is at 1.5 and events at 2 and 0.5. Today latest becomes 1.5 after the curve, 2 after the first event, and stays 2 after the second. With the new lines the events are sorted to 0.5 and 2, latest becomes 2 from the last one, and the curve's 1.5 leaves it there. If neither list is present, both vectors are empty, the sort has nothing to do and latest stays 0.

Errors in the lists also keep their order. Curves are read completely before events, both now and afterwards, so a clip that is wrong in both places reports the curve. If "events" is an object such as {}, the present code throws "events must be a list", and ReadList builds the same sentence from the key. The element descriptions are joined from "curve" or "event", a space and the index, which gives "event 0" as before.

The fourth case is the duplicate-curve message. The claim lambda builds it for slots, and the float case builds it again for a named property. A refuse lambda now holds the sentence, and both use it. The scale branch and the single-channel branch each pair a slot with its name by the same index as well, so claimChannel does that pairing from the channel alone. If curve 1 drives "scale" on 'Body' after curve 0 drove "scale.x" there, the message remains "curve 1: 'Body' already has a curve for scale.x".

The fifth case is the search in Sample and SampleSprite. Both call std::upper_bound with the same comparison on time, only over different key types. FirstKeyAfter is a template over the key type and returns the iterator, while each function keeps its own handling of the ends. With keys (0, 10) and (2, 20) at time 0.5, the iterator points at the second key under both versions, and Sample still gives 12.5.

I stop at the search and do not merge the two functions further. Sample blends between keys and SampleSprite returns a reference to a name, so a common body would need branches that hide more than they save. The animator calls one or the other on every curve it applies, including Sample for the active flag with its 0.5 threshold, so their signatures and results must not move. The comparison also stays strict, which keeps the later of two keys at equal times as the one in force.

Tests should pin the texts and the boundaries. I want cases for a curve without "property", an event without "time" and one without "function", a "curves" and an "events" value that is not a list, and duplicates for a plain channel, for "scale" against "scale.x" and for a float property. A duplicate on the alpha channel should expect "color.a", since that is the one name the table order decides. Sampling exactly on a key, before the first and after the last covers the shared search for both key types.

@@ -48,11 +48,14 @@
     {"float", AnimCurve::Kind::Float, AnimChannel::PositionX},
 };
 
-// Indexed by AnimChannel, so the order must follow the enum. The names serve the duplicate-curve
-// messages in Parse.
-const char* kChannelNames[kAnimChannelCount] = {"position.x", "position.y", "position.z", "scale.x",
-                                                "scale.y",    "scale.z",    "rotation.z", "color.r",
-                                                "color.g",    "color.b",    "color.a"};
+// The name of a channel for the duplicate-curve messages in Parse. The first row of the channel
+// counts, so ColorA is "color.a" and not "alpha". Rows of other kinds are passed over because
+// their channel is a filler.
+const char* ChannelName(AnimChannel channel) {
+  for (const auto& p : kProperties)
+    if (p.kind == AnimCurve::Kind::Channel && p.channel == channel) return p.name;
+  return "an unnamed channel";  // not reached while every channel has a row
+}
 
 // Reads an optional number; a present value must be a finite number.
 float Number(const Json& j, const std::string& what) {
@@ -65,6 +68,25 @@
 std::string Text(const Json& j, const std::string& what) {
   if (!j.is_string()) throw FormatError(what + " must be text, not " + j.dump());
   return j.get<std::string>();
+}
+
+// The value of a key that must be present. Callers make sure that obj is an object first.
+const Json& Required(const Json& obj, const char* key, const std::string& what) {
+  if (!obj.contains(key)) throw FormatError(what + " has no " + key);
+  return obj[key];
+}
+
+// Reads an optional list; a missing key gives an empty one. Each element goes through read, which
+// gets the element's place for its messages, such as "curve 3" for the item name "curve".
+template <class T>
+std::vector<T> ReadList(const Json& obj, const char* key, const std::string& item,
+                        T (*read)(const Json&, const std::string&)) {
+  std::vector<T> items;
+  if (!obj.contains(key)) return items;
+  const Json& list = obj[key];
+  if (!list.is_array()) throw FormatError(std::string(key) + " must be a list");
+  for (std::size_t i = 0; i < list.size(); ++i) items.push_back(read(list[i], item + " " + std::to_string(i)));
+  return items;
 }
 
 // An unknown key is an error, so a misspelt optional key such as "interpolatoin" is reported and
@@ -94,8 +116,7 @@
   CheckKeys(c, {"path", "property", "component", "name", "interpolation", "keys"}, what);
   AnimCurve curve;
   if (c.contains("path")) curve.path = Text(c["path"], what + " path");
-  if (!c.contains("property")) throw FormatError(what + " has no property");
-  std::string property = Text(c["property"], what + " property");
+  std::string property = Text(Required(c, "property", what), what + " property");
   const PropertyName* found = nullptr;
   for (const auto& p : kProperties)
     if (property == p.name) found = &p;
@@ -158,11 +179,9 @@
   if (!e.is_object()) throw FormatError(what + " must be an object");
   CheckKeys(e, {"time", "function", "string", "int", "float"}, what);
   AnimEvent ev;
-  if (!e.contains("time")) throw FormatError(what + " has no time");
-  ev.time = Number(e["time"], what + " time");
+  ev.time = Number(Required(e, "time", what), what + " time");
   if (ev.time < 0) throw FormatError(what + ": time must not be negative");
-  if (!e.contains("function")) throw FormatError(what + " has no function");
-  ev.function = Text(e["function"], what + " function");
+  ev.function = Text(Required(e, "function", what), what + " function");
   if (ev.function.empty()) throw FormatError(what + ": function is empty");
   // Counts the argument keys present. The event has one argument slot, so a second key would
   // overwrite the first; the check after the reads refuses that. With none of them the argument
@@ -179,13 +198,20 @@
   return ev;
 }
 
+// The first key strictly after time, or the end. The key before it is the one in force, and of
+// several keys at equal times that is the last.
+template <class Key>
+auto FirstKeyAfter(const std::vector<Key>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+}
+
 }  // namespace
 
 // Finds the first key after time and blends from the key before it. Keys (0, 10) and (2, 20) at
 // time 0.5 give 10 + 10 * 0.25 = 12.5. Before the first key the first value holds, after the last
 // key the last one. The list must not be empty.
 float AnimCurve::Sample(float time) const {
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
+  auto it = FirstKeyAfter(keys, time);
   if (it == keys.begin()) return keys.front().value;
   if (it == keys.end()) return keys.back().value;
   const AnimKey& a = *(it - 1);
@@ -199,8 +225,7 @@
 // The same search as in Sample, without blending. The reference points into the curve's own keys,
 // so it is good only as long as the curve is left alone.
 const std::string& AnimCurve::SampleSprite(float time) const {
-  auto it = std::upper_bound(spriteKeys.begin(), spriteKeys.end(), time,
-                             [](float t, const SpriteKey& k) { return t < k.time; });
+  auto it = FirstKeyAfter(spriteKeys, time);
   return it == spriteKeys.begin() ? spriteKeys.front().sprite : (it - 1)->sprite;
 }
 
@@ -220,29 +245,19 @@
   try {
     if (!j.is_object()) throw FormatError("an animation clip is an object {\"length\", \"loop\", \"curves\", \"events\"}");
     CheckKeys(j, {"length", "loop", "curves", "events"}, "the clip");
+    clip->curves_ = ReadList(j, "curves", "curve", ReadCurve);
+    clip->events_ = ReadList(j, "events", "event", ReadEvent);
+    // CollectEvents in the animator walks this list in order and so queues the events of one
+    // loop by time without sorting again.
+    std::stable_sort(clip->events_.begin(), clip->events_.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    // The events are sorted, and ReadCurve has checked that the keys are in time order and not
+    // empty, so the last of each list is its latest. Sprite curves keep their keys in a list of
+    // their own, and the other one is empty for them.
     float latest = 0;
-    if (j.contains("curves")) {
-      if (!j["curves"].is_array()) throw FormatError("curves must be a list");
-      for (std::size_t i = 0; i < j["curves"].size(); ++i) {
-        clip->curves_.push_back(ReadCurve(j["curves"][i], "curve " + std::to_string(i)));
-        const AnimCurve& c = clip->curves_.back();
-        // ReadCurve has checked that the keys are in time order and not empty, so the last key is
-        // the latest. Sprite curves keep their keys in a list of their own, and the other one is
-        // empty for them.
-        latest = std::max(latest, c.kind == AnimCurve::Kind::Sprite ? c.spriteKeys.back().time : c.keys.back().time);
-      }
-    }
-    if (j.contains("events")) {
-      if (!j["events"].is_array()) throw FormatError("events must be a list");
-      for (std::size_t i = 0; i < j["events"].size(); ++i) {
-        clip->events_.push_back(ReadEvent(j["events"][i], "event " + std::to_string(i)));
-        latest = std::max(latest, clip->events_.back().time);
-      }
-      // CollectEvents in the animator walks this list in order and so queues the events of one
-      // loop by time without sorting again.
-      std::stable_sort(clip->events_.begin(), clip->events_.end(),
-                       [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-    }
+    if (!clip->events_.empty()) latest = std::max(latest, clip->events_.back().time);
+    for (const AnimCurve& c : clip->curves_)
+      latest = std::max(latest, c.kind == AnimCurve::Kind::Sprite ? c.spriteKeys.back().time : c.keys.back().time);
     if (j.contains("loop")) {
       if (!j["loop"].is_boolean()) throw FormatError("loop must be true or false");
       clip->loop_ = j["loop"].get<bool>();
@@ -269,21 +284,23 @@
         // Adding a target may move the vector's storage, so the iterator is taken anew.
         t = clip->targets_.end() - 1;
       }
+      auto refuse = [&](const std::string& name) {
+        throw FormatError("curve " + std::to_string(i) + ": '" + c.path + "' already has a curve for " + name);
+      };
       // A slot holds a curve index, with -1 for free. Taking a slot twice is an error, since the
       // two curves would write the same property in each pose. A "scale" curve claims all three
       // scale slots and so also clashes with a "scale.x" curve on the same object.
       auto claim = [&](int& slot, const char* name) {
-        if (slot >= 0)
-          throw FormatError("curve " + std::to_string(i) + ": '" + c.path + "' already has a curve for " + name);
+        if (slot >= 0) refuse(name);
         slot = i;
       };
+      auto claimChannel = [&](AnimChannel ch) { claim(t->channels[int(ch)], ChannelName(ch)); };
       switch (c.kind) {
         case AnimCurve::Kind::Channel:
           if (c.property == "scale") {
-            for (AnimChannel ch : {AnimChannel::ScaleX, AnimChannel::ScaleY, AnimChannel::ScaleZ})
-              claim(t->channels[int(ch)], kChannelNames[int(ch)]);
+            for (AnimChannel ch : {AnimChannel::ScaleX, AnimChannel::ScaleY, AnimChannel::ScaleZ}) claimChannel(ch);
           } else {
-            claim(t->channels[int(c.channel)], kChannelNames[int(c.channel)]);
+            claimChannel(c.channel);
           }
           break;
         case AnimCurve::Kind::Sprite: claim(t->sprite, "sprite"); break;
@@ -294,7 +311,7 @@
           // kept in file order, so the later curve is applied last.
           for (int other : t->floats)
             if (clip->curves_[other].property == c.property && clip->curves_[other].component == c.component)
-              throw FormatError("curve " + std::to_string(i) + ": '" + c.path + "' already has a curve for " + c.property);
+              refuse(c.property);
           t->floats.push_back(i);
           break;
       }
